The two-operand functions write their results only in decimal. A program that combines bit masks with numor, numand, numxor or the shifts usually wants hexadecimal, octal or binary, and has to pass each result through a conversion function.

Let an optional third argument name the result's base with one letter in either case: h, o, b or d. So numor(240, 15, 'h') gives FF. The error value follows the chosen base too. Calls with two arguments keep their decimal results, and any other third argument stays ignored. A lone h, o or b there, ignored until now, takes effect.

The ten functions share one frame, two_operand_call. It reads two decimal arguments, applies the operation, applies the overflow rule and finishes with write_result<10>(result, false, r). The base is fixed in that last call, so every result comes out in decimal. The comment above the frame says that further arguments are ignored, which means a caller has no way to ask for anything else.

That is fine for numadd or numdiv, but awkward for the bitwise operations and the shifts. Somebody who combines masks wants to see FF or 1010, not 255 or 10. Today that takes a second external call, something like num2hex('d' || numor(a, b)). The detour also changes the text in one case, because the conversion functions put the marker ">" in front of the all-ones value. The value r is already in hand as a std::uint32_t when the frame writes it, and write_result is a template that supports bases 2, 8, 10 and 16, so the only thing missing is a way to choose.

The choice belongs in the shared frame and not in the ten entry points. They already pass argc and argv through, so one optional third argument reaches all of them at once. New functions such as a hexadecimal numor would need new exported names and entries in the registration table, and would multiply with every base. An optional argument is also how REXX built-in functions usually take such a choice.

For the spelling I take the single letters h, o, b and d, which are also the tags that appear in calls like num2hex('d255') and num2bin('o37777777776'). I accept both cases because an unquoted, unassigned symbol h in REXX evaluates to 'H', and it would be a nuisance if numor(240, 15, h) silently fell back to decimal. The argument has to be exactly one character long. Looking only at the first letter would accept 'hex', but it would also give a meaning to more texts that are ignored today.

The compatibility question is what to do with a third argument that names no base. Returning invalid_call would be the stricter answer, and it would catch typing errors. However, the frame deliberately ignores extra arguments now, so numadd(2, 3, 4) is a working call that yields 5, and it should go on doing so. An omitted third argument, an empty one, a longer one or an unknown letter therefore all mean decimal. The only calls whose result changes are those that already pass a lone h, o or b in third place, which is the behaviour being asked for.

Two inputs show the effect. For numor(240, 15, 'h') the operation gives 255, and the present frame writes 255 whatever the third argument is. With the option, argc is 3, the letter selects result_base::hexadecimal, and write_result<16> writes FF. For numdiv(1, 0, 'h') the value is the error value, which appears today as 4294967295 and then appears as FFFFFFFF. The operands stay decimal in both cases, since the letter says nothing about how they are read.

The error value deserves that explicit decision. The overflow rule replaces r with all_ones before anything is written, so the error value follows the chosen base without a special case. I keep the marked parameter false for every base, as it is for decimal now. A caller who asks for hexadecimal compares with FFFFFFFF, just as a decimal caller compares with 4294967295. Adding ">" here would make the same function signal an error differently depending on the base.

Result length is not a concern. The longest new result is 32 binary digits plus the terminating NUL, which is 33 characters, and the library already asserts that the interpreter's default result buffer holds 34. For a host with a smaller buffer, write_result itself obtains a block, and its return code is passed on unchanged.

I want the usual call with two arguments to stay as direct as it is. write_result is always inlined, so switching over four bases inside the frame would copy all four writers into each of the ten instantiations. Instead the frame tests argc < 3 and writes decimal on the spot, and otherwise calls write_in_base, which is kept out of line and holds the switch once. argv[2] is touched only after that test, and omitted is checked before its text is read. The letter is also read before the result is written.

Tests should pin each letter in both cases, for example numxor(12, 10, 'b') giving 110 and numor(240, 15, 'H') giving FF. They should cover the error value in hexadecimal through both an overflow in numadd and a zero divisor in numdiv. Just as important are the calls that must not change: two arguments, an omitted or empty third one, 'hex', 'x' and a number in third place all give decimal. Finally, a call with a missing operand and a valid letter should still return invalid_call, because the operands are checked first.

@@ -1,16 +1,44 @@
 // The two-operand functions numadd, numsub, numprod, numdiv, nummod, numor,
-// numand, numxor, numshl, numshr. Both arguments are decimal; results are
-// unsigned 32-bit, written in decimal.
+// numand, numxor, numshl, numshr. The first two arguments are decimal;
+// results are unsigned 32-bit, written in decimal unless a third argument
+// asks for another base.
 //   numadd(4294967295, 1) -> 0        numsub(3, 5)   -> 2
 //   numdiv(7, 2) -> 3                 numshl(1, 100) -> 0
 // An argument above 4294967295 makes numadd, numsub, numprod, numor,
 // numand and numxor return the error value 4294967295; numdiv and nummod
 // return it for a zero divisor.
+// A third argument of one letter, in either case, names the base in which
+// the result is written, the error value included: h for hexadecimal, o
+// for octal, b for binary, d for decimal. Any other third argument is
+// ignored, as further arguments are.
+//   numor(240, 15, 'h') -> FF         numxor(12, 10, 'b') -> 110
+//   numdiv(1, 0, 'h') -> FFFFFFFF     numadd(2, 3, 'x')   -> 5
 #include "zepok.h"
 
 namespace zepok {
 
 namespace {
+
+enum class result_base { decimal, hexadecimal, octal, binary };
+
+// The base that the third argument names. Either case counts: an unquoted
+// h reaches us as "H". Whatever names no base means decimal.
+inline result_base requested_base(const RXSTRING& option) noexcept {
+    if (omitted(option) || option.strlength != 1) return result_base::decimal;
+    switch (text_of(option).front()) {
+        case 'h':
+        case 'H':
+            return result_base::hexadecimal;
+        case 'o':
+        case 'O':
+            return result_base::octal;
+        case 'b':
+        case 'B':
+            return result_base::binary;
+        default:  // "d" and "D" among them
+            return result_base::decimal;
+    }
+}
 
 // The absolute value of d read as a 32-bit two's-complement number, with
 // 2^31 standing for itself.
@@ -34,10 +62,27 @@
 // leave the top bit set, so 4294967295 shifted by 0 gives 1.
 constexpr std::uint32_t shift_right(std::uint32_t a, std::uint32_t b) noexcept { return absolute(shifted_right(a, b)); }
 
+// Writes the result of a call with a third argument. Out of line, so that
+// the writers of all four bases are not copied into every function.
+[[gnu::noinline]] APIRET write_in_base(RXSTRING& result, result_base base, std::uint32_t value) noexcept {
+    switch (base) {
+        case result_base::hexadecimal:
+            return write_result<16>(result, false, value);
+        case result_base::octal:
+            return write_result<8>(result, false, value);
+        case result_base::binary:
+            return write_result<2>(result, false, value);
+        case result_base::decimal:
+            break;
+    }
+    return write_result<10>(result, false, value);
+}
+
 enum class overflow_rule { gives_error_value, computes_saturated };
 
-// The common frame: two decimal arguments (more are ignored), one
-// operation, the overflow rule, one decimal result.
+// The common frame: two decimal arguments and an optional third for the
+// base of the result (more are ignored), one operation, the overflow rule,
+// one result.
 template <std::uint32_t (*operation)(std::uint32_t, std::uint32_t), overflow_rule rule>
 APIRET two_operand_call(ULONG argc, const RXSTRING* argv, RXSTRING& result) noexcept {
     if (argc < 2 || omitted(argv[0]) || omitted(argv[1])) return invalid_call;
@@ -45,7 +90,8 @@
     const argument_value b = convert_argument<10>(text_of(argv[1]));
     std::uint32_t r = operation(a.value(), b.value());
     if (rule == overflow_rule::gives_error_value && either_overflowed(a, b)) r = all_ones;
-    return write_result<10>(result, false, r);
+    if (argc < 3) return write_result<10>(result, false, r);
+    return write_in_base(result, requested_base(argv[2]), r);
 }
 
 }  // namespace
